The last page of the New Filter Wizard tells users they have entered the main details and may go back to change them, but it doesn't show what they entered. Please have that page show the chosen occasion and how many criteria and actions the filter has. It should be correct again after going back and changing something, so that a filter without actions is noticed before Finish.

The Finish page holds one explanation label followed by a stretch. Its text says that the details have been entered and that the user may go back, but the page shows none of those details. To check them, the user has to step back through the wizard. A filter with no actions looks exactly like a complete one here. The wizard already has what is needed: `flags`, `criteria` and `actions` are its public members, and the occasions page exposes `boxes`, which pairs each flag bit with its check box.

The summary has to be computed when the page appears, because nothing has been chosen yet when the constructors run. Overriding `initializePage()` in the page would be the usual way, but `FilterWizardFinishPage` doesn't declare it, and its constructor only receives a `QWidget *`, so it has no typed access to the wizard's members. I prefer to keep the class interface as it is. The page creates the label and registers its `text` property as a wizard field. The `FilterWizard` constructor connects to `currentIdChanged` and calls `setField()` when the id is `FinishPage`. This avoids searching for a child widget or casting the parent.

`QWizard` validates a page before it moves forwards and emits `currentIdChanged` after the switch, so the three members should be up to date by then, provided the earlier pages store their choices in `validatePage()`, as their declarations suggest. Going back makes `QWizard` reset the fields of the page being left to their initial values, which here means an empty label. That is harmless, because the next arrival emits the signal again and the text is rebuilt from the current members. The captured `typePage` is a child of the wizard, so it lives as long as the connection needs it.

For the occasion I reuse the check box's own text instead of a second table of names, so the two can't drift apart. That text can contain an `&` for the mnemonic, which a label without a buddy would display literally, so I strip it. The label uses plain text because the summary needs only line breaks. I show counts rather than the full sentences: they are enough to reveal an empty list, and the page stays short. Take `flags` of 0x40, which is `FilterSendingMail`, a matching box with the text "To mail you &send", two criteria and no actions. At present the page shows only the explanation. With the summary it also shows "Apply Filter: To mail you send", "Criteria: 2" and "Actions: 0" on separate lines.

The page order and start page stay the same, and the filter manager still constructs the wizard with the same arguments. Finish isn't blocked when a count is zero, since the editor can still supply what is missing. A test should walk to the last page and check the `summary` field, then go back, choose another occasion, return and check that the new occasion has replaced the old one. It should also check that no `&` appears and that empty lists are shown as 0.

@@ -165,6 +165,13 @@
                     "to create the filter using the details you have entered, and optionally "
                     "enter further details.</p>"),
             this));
+    // The choices made so far, for a last look before Finish. The text is a wizard field, so that
+    // the wizard can fill it in each time this page comes up.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    registerField(QStringLiteral("summary"), summary, "text");
     layout->addStretch(1);
 }
 
@@ -178,11 +185,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(filterWizardText("New Filter Wizard"));
     setPage(StartPage, new FilterWizardStartPage(this));
-    setPage(TypePage, new FilterWizardTypePage(this));
+    auto *typePage = new FilterWizardTypePage(this);
+    setPage(TypePage, typePage);
     setPage(CriteriaPage, new FilterWizardCriteriaPage(this));
     setPage(ActionPage, new FilterWizardActionPage(this));
     setPage(FinishPage, new FilterWizardFinishPage(this));
     setStartId(StartPage);
+    // By the time the last page comes up, the pages before it have copied their choices here.
+    connect(this, &QWizard::currentIdChanged, this, [this, typePage](int id) {
+        if (id != FinishPage)
+            return;
+        QString occasionText;
+        for (const auto &[bit, check] : std::as_const(typePage->boxes)) {
+            // The label would show the mnemonic's "&" as it stands.
+            if (flags & bit)
+                occasionText = check->text().remove(QLatin1Char('&'));
+        }
+        setField(QStringLiteral("summary"),
+                 filterWizardText("Apply Filter: %1\nCriteria: %2\nActions: %3")
+                         .arg(occasionText, QString::number(criteria.size()),
+                              QString::number(actions.size())));
+    });
 }
 
 // The criteria, actions and flags come from the pages; the other arguments are fixed starting
